A mesh whose numbers include an infinity or NaN passes the checks today. `problem()` calls it drawable when a position, normal, uv or blend shape delta is not finite, and `skinProblem()` accepts a bind pose that is not finite. Bone weights that are NaN, infinite or overflow when summed are refused, but the text says they are "negative or sum to 0", which sends the author looking for the wrong fault. Both checks should refuse such numbers and say where the first one is. Meshes that already fail on sizes or indices should keep their present text.

The job of `problem()` and `skinProblem()` is to say whether the arrays of a mesh can be used, and to return text for the first fault they meet. What I see in `problem()` is about shape: its blend shape loop ends by comparing the number of deltas with the number of positions, and then the function returns an empty string. Nothing there looks at the values of the deltas. As the header describes an empty result as "drawable", a mesh full of NaN gets a verdict it does not deserve.

Such numbers can arrive by two ordinary routes. A mesh made in code may divide by a zero length or area and store the result. A file may hold a literal such as 1e39, which is a valid JSON number but does not fit in a float. `FieldKind<float>` converts with `get<float>()`, and on the usual platforms that yields infinity. The vector kinds go through `readNumbers`, which probably converts in the same way.

The skin half has a matching gap. The last thing `skinProblem()` does is to walk the weights, after which it returns an empty string, so a bind pose containing NaN passes. The comment at the top of the file says that `settleSkin` runs `skinProblem` and then either clears the skin or has the weights scaled. A bad matrix is therefore settled as sound, and any bone palette built from it would carry the NaN to each vertex that the bone moves.

The weights have the opposite trouble: they are refused, but for a stated reason that may be untrue. The `sound` expression joins three tests, namely each weight at least 0, a finite sum, and a sum above 0. One message, "has weights that are negative or sum to 0", serves all of them. The comment beside it even says that NaN and overflow are caught there, yet the text never mentions either.

Take a mesh with three positions where position 1 is (0, infinity, 0), the triangles are 0, 1, 2 and nothing else is filled. The sizes and indices agree, so `problem()` returns an empty string today. With the new check it returns "number 1 of position 1 is infinity". Both counts start at 0, as the vertex numbers in the skin messages already do, so number 1 is the y component.

For the weights, take vertex 0 with 3e38, 3e38, 0, 0. Each value is finite and none is negative, but the sum of 6e38 is beyond the largest float, so `weightSum` gives infinity. The present text claims that the weights are negative or sum to 0, which is plainly wrong. The new text is "field 'boneWeights': vertex 0 has weights whose sum is too large for a float". If the first weight is NaN instead, the text says that the vertex has NaN as weight 0.

I could refuse these values while the file is being read, but that would miss meshes made in code, and the arrays are public and can be edited at any time. The two checks are where a mesh is judged whatever its source. Reading also belongs to the shared field kinds, which serve many types besides meshes, and a stricter rule there would affect all of them.

Another option is to replace a bad number with 0 and carry on. I reject that, because a vertex pulled to the origin or a matrix with a zeroed element draws something wrong without any explanation. The file's existing answer to a faulty skin is to report it and drop it, and a non-finite bind pose fits that answer as it stands. `settleSkin` needs no change for this, because it acts on whatever text `skinProblem` returns.

The order of the checks matters. I put the search for non-finite numbers after the size and index checks in `problem()`, and the bind pose search after the weights in `skinProblem()`. A mesh that fails today on a size or an index then fails with exactly the same text, even if it also contains a NaN. The new results appear only for meshes that would otherwise pass, apart from the corrected weight texts.

The search itself should be written once. Positions, normals and deltas are `Vec3`, uvs are `Vec2` and bind poses are `Mat4`, so a small overload set that yields each entry's numbers as a `std::array<float, N>` lets one template walk all of them. The numbers come out in the order in which a mesh file spells them, and for a matrix that is column by column. The position named in the message therefore leads straight to the literal in the file.

The weights get their own helper, since they need more than finiteness. It looks for a non-finite weight first, then for a negative weight or a sum that is not above 0, and last for a sum that overflows. Testing finiteness first means that the later comparisons see only ordinary numbers. It also means that negative infinity is now reported as "-infinity" and not merely as negative, which is the more precise description.

The set of accepted weights must not move. Four finite, non-negative weights with a finite sum above 0 pass under both versions. NaN fails the present `x >= 0.0f` test, positive infinity makes the sum non-finite, and negative infinity is below 0, so all three were already refused. The division in `normaliseWeights` is still protected from a sum of 0, and I keep the comment that explains this next to the new condition.

The cost is a linear pass over the numbers. In `skinProblem()` it adds sixteen tests per bind pose, and settling happens once per revision, so it is not repeated each frame. `problem()` gains a pass over the vertex arrays and the deltas, which is fine for a validation call. An empty array gives the search nothing to visit, so an empty mesh still passes, and absent normals or uvs need no special case.

Tests should put one infinity or NaN in each of positions, normals, uvs, a delta and a bind pose, and expect the text to name the right entry and number. Three weight cases are worth pinning: NaN, the 3e38 pair, and a negative weight whose text stays as it is. One more should combine a wrong normal count with a NaN position and expect the count message, which fixes the order. A last case should settle a skin with a NaN bind pose and expect `hasSkin()` to be false afterwards. The generated primitive and strip meshes should still pass, as long as their numbers are finite.

@@ -1,6 +1,7 @@
 /*
- * Checks a mesh's arrays against one another, drops or normalises its skin, and converts blend
- * shapes to and from JSON. The arrays are public, so nothing is enforced while they are edited;
+ * Checks a mesh's arrays against one another and their numbers for infinities and NaN, drops or
+ * normalises its skin, and converts blend shapes to and from JSON. The arrays are public, so
+ * nothing is enforced while they are edited;
  * the checks return text for the first fault they meet. settleSkin builds on them: it runs
  * skinProblem, then either clears the skin or has normaliseWeights scale it, and compares
  * revisions to avoid repeating the work. Edits made after a settle are looked at again only once
@@ -22,6 +23,66 @@
 float weightSum(const std::array<float, 4>& w) {
     return w[0] + w[1] + w[2] + w[3];
 }
+
+// The numbers of one array entry, in the order a mesh file spells them.
+std::array<float, 2> numbersOf(const Vec2& v) {
+    return {v.x, v.y};
+}
+std::array<float, 3> numbersOf(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+std::array<float, 16> numbersOf(const Mat4& pose) {
+    return pose.m;
+}
+
+// Place of the first infinity or NaN in `numbers`, or N when all of them are finite.
+template <std::size_t N>
+std::size_t firstNonFinite(const std::array<float, N>& numbers) {
+    auto found = std::find_if(numbers.begin(), numbers.end(),
+                              [](float x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(found - numbers.begin());
+}
+
+// How messages spell a number that is not finite.
+const char* nonFiniteName(float x) {
+    if (std::isnan(x)) {
+        return "NaN";
+    }
+    return x > 0.0f ? "infinity" : "-infinity";
+}
+
+// Names the first infinity or NaN in `entries`, or returns empty. Entries and the numbers within
+// them are counted from 0: "number 1 of position 4 is NaN" is the y of positions[4].
+template <class V>
+std::string nonFiniteProblem(const std::vector<V>& entries, const char* entryName) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto numbers = numbersOf(entries[i]);
+        const std::size_t n = firstNonFinite(numbers);
+        if (n < numbers.size()) {
+            return "number " + std::to_string(n) + " of " + entryName + " " + std::to_string(i) +
+                   " is " + nonFiniteName(numbers[n]);
+        }
+    }
+    return {};
+}
+
+// Why one vertex's weights cannot be normalised, worded to follow "vertex N ", or empty.
+std::string weightFault(const std::array<float, 4>& w) {
+    // Looked for first, so that the comparisons below see finite weights only.
+    if (const std::size_t n = firstNonFinite(w); n < w.size()) {
+        return std::string("has ") + nonFiniteName(w[n]) + " as weight " + std::to_string(n);
+    }
+    // A sum above 0 is what lets normaliseWeights divide by it.
+    bool negative = std::any_of(w.begin(), w.end(), [](float x) { return x < 0.0f; });
+    if (negative || weightSum(w) <= 0.0f) {
+        return "has weights that are negative or sum to 0";
+    }
+    // Finite weights can still overflow when added, such as 3e38 and 3e38.
+    if (!std::isfinite(weightSum(w))) {
+        return "has weights whose sum is too large for a float";
+    }
+    return {};
+}
 }  // namespace
 
 // Compares names exactly, case included; if two shapes share a name, the lower index wins.
@@ -35,7 +96,8 @@
 }
 
 // Leaves the skin to skinProblem. A mesh with no arrays filled passes, since zero triangle indices
-// are a multiple of 3.
+// are a multiple of 3 and there are no numbers to look at. Sizes and indices are checked before the
+// numbers, so a mesh with both kinds of fault is reported for its sizes or indices.
 std::string Mesh::problem() const {
     std::string vertices = std::to_string(positions.size()) + " positions";
     if (!normals.empty() && normals.size() != positions.size()) {
@@ -58,6 +120,20 @@
                    " deltas for " + vertices;
         }
     }
+    if (std::string fault = nonFiniteProblem(positions, "position"); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = nonFiniteProblem(normals, "normal"); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = nonFiniteProblem(uvs, "uv"); !fault.empty()) {
+        return fault;
+    }
+    for (const BlendShape& shape : blendShapes) {
+        if (std::string fault = nonFiniteProblem(shape.deltas, "delta"); !fault.empty()) {
+            return "blend shape '" + shape.name + "': " + fault;
+        }
+    }
     return {};
 }
 
@@ -67,6 +143,7 @@
            boneWeights.size() == positions.size();
 }
 
+// Checks the sizes, then the bones, then the weights and last the numbers of the bind poses.
 std::string Mesh::skinProblem() const {
     if (boneIndices.empty() && boneWeights.empty() && bindPoses.empty()) {
         return {};
@@ -95,15 +172,13 @@
         }
     }
     for (std::size_t v = 0; v < boneWeights.size(); ++v) {
-        const std::array<float, 4>& w = boneWeights[v];
-        // A NaN weight fails x >= 0, and isfinite catches large weights whose sum overflows. A sum
-        // above 0 is what lets normaliseWeights divide by it.
-        bool sound = std::all_of(w.begin(), w.end(), [](float x) { return x >= 0.0f; }) &&
-                     std::isfinite(weightSum(w)) && weightSum(w) > 0.0f;
-        if (!sound) {
-            return "field 'boneWeights': vertex " + std::to_string(v) +
-                   " has weights that are negative or sum to 0";
-        }
+        if (std::string fault = weightFault(boneWeights[v]); !fault.empty()) {
+            return "field 'boneWeights': vertex " + std::to_string(v) + " " + fault;
+        }
+    }
+    // One bad number in a bind pose would spread to every vertex its bone moves.
+    if (std::string fault = nonFiniteProblem(bindPoses, "bind pose"); !fault.empty()) {
+        return "field 'bindPoses': " + fault;
     }
     return {};
 }
